When `ForceFolders` fails part way, it leaves behind the folders it has already made. The worst case is a folder that was created but whose group and mode could not be set. It stays at its owner-only starting mode, and the next call accepts it as an existing folder and reports success, so the rest of the group stays shut out of it. A failed call should take back the empty folders it made itself, so that a retry starts afresh. Folders that were there before, the reported errors and successful calls must stay as they are.

`ForceFolders` walks the normalised path one component at a time and calls `mkdir` with mode 0700 for each, except an empty one, `/`, `.` and `..`, which it skips. When `mkdir` succeeds, it opens the new folder and calls `GiveNewEntryAccess` with 0755 to settle the group and the final mode. When `mkdir` fails with `EEXIST` and `stat` says the name is a directory, the loop moves on. Anything else sets `error` and returns false.

The trouble lies between the first two steps. `mkdir` needs no file descriptor, but the `open` after it does, and the access calls can fail on their own account as well. If either step fails, the function returns false while the folder stays on disk with the provisional 0700, or less if the umask takes owner bits away. Nothing records that this folder is unfinished.

The next call then draws the wrong conclusion. `mkdir` reports `EEXIST`, `stat` confirms a directory, and the loop continues as if the folder had always been there. The existing-folder branch is right not to touch what it finds, because the header promises that an existing folder is left as it is. So the retry succeeds, the folder keeps its 0700, and the other members of the group cannot enter it. One passing failure becomes a permanent wrong mode, reported as success.

Take `ForceFolders("/srv/app/new", error)` where `/srv/app` exists, `new` does not, and the process has no free descriptor. Today `mkdir` makes `new` with 0700 under an ordinary umask, `open` fails with `EMFILE`, and the call returns false with that error. Once descriptors are free again, the same call returns true and `new` is still 0700. With the change the first call still returns false with `EMFILE`, but `new` is gone afterwards. The second call therefore makes it again and gives it the proper group and mode.

There is a milder form of the same fault further up the path. For `/srv/app/new/` followed by a component of 300 characters, on a file system that allows 255 per name, `new` is made and finished, and then `mkdir` fails with `ENAMETOOLONG`. Today an empty `new` remains from a call that reported failure. Its mode is correct, so this is only litter, but the remedy is the same, and it is easier to reason about a failed call if both cases end alike.

I could repair the mode when the walk meets an existing folder instead. That would break the promise about existing folders, because a 0700 folder from a failed call looks exactly like one whose owner chose 0700. Passing 0755 to `mkdir` does not solve it either: the umask would then have a say, and the group could still be the wrong one. Only the call that made the folder knows that it did so, which means that call has to clean up.

So I keep a small record of the folders made during one call, a local class `MadeFolders`. Its destructor removes the recorded names in reverse order, because an outer folder can only go once the inner one has gone. `ForceFolders` calls `Keep` just before it returns true, which empties the record. Using a destructor also covers an exception thrown later in the walk, for instance by a string allocation, without a cleanup call at each exit.

The order inside the loop body matters, so I move the work for one component into `MakeFolder`, which returns 0 or an errno value. It adds the name to the record directly after `mkdir` succeeds and before the `open`, since the folder that fails to get its access is the one that most needs removing. A name for which `mkdir` reports `EEXIST` is not recorded, so a folder that was there before, or one that another process made a moment earlier, is not removed. The errno value is returned before the descriptor closes and before any `rmdir` runs, so the cleanup cannot overwrite the reported cause.

The removal uses plain `rmdir` and ignores its result. `rmdir` refuses a folder that is not empty, so if another process has already put something into a new folder, that folder and its parents stay. I accept one narrow race: another process may have seen a new empty folder just before it disappears, and it then has to create it again. A recursive removal would be wrong here, because it could delete files that this call did not make.

One consequence deserves a mention. On a file system that refuses `fchmod`, a retry passes today only because the leftover folder counts as existing. After the change each attempt fails with the same error. I think that is the honest answer, since the folder does not have the access the function promises. The backup window passes an `error_code` and the start-up code uses the raising form; both go through the same function, so both get the cleanup with no change to their calls.

Tests should pin down the over-long name first, because it needs no special set-up: the call returns false, the error is `ENAMETOOLONG`, and the new parent is gone, while an empty folder that existed beforehand is still there. A second test can lower the soft descriptor limit so that `open` fails, check that the folder is gone, restore the limit and check that the retry gives the right mode. The existing checks on `file/below` should hold as they are: if `file` is a regular file, `MakeFolder` returns `ENOTDIR` for it, the same error as today, and there is nothing to remove.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "platform/shell/NoCasePath.h"
 #include "platform/shell/UniqueFd.h"
@@ -13,6 +14,28 @@
 namespace shell {
 
 namespace {
+
+// The folders that one call of ForceFolders has made, outermost first. Unless
+// the call keeps them they are removed again, innermost first: one left
+// without its group and mode would pass for an existing folder on the next
+// call. A folder that something was put into meanwhile stays, as rmdir
+// refuses it.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (auto name = names_.rbegin(); name != names_.rend(); ++name)
+            ::rmdir(name->c_str());
+    }
+
+    void Add(const std::string& name) { names_.push_back(name); }
+    void Keep() { names_.clear(); }
+
+private:
+    std::vector<std::string> names_;
+};
 
 // The entry's mode once its group and the folder's are settled: the group
 // gets what the owner has when the folder is the group's to write, and a
@@ -48,6 +71,24 @@
     return ::fchmod(fd, EntryMode(folder, entry, mode)) == 0;
 }
 
+// Makes the folder `name`, whose parent is there, by the rule; an existing
+// folder is left as it is. 0, or the errno of what failed. A new folder is
+// added to `made` before its access is set, so that a failure there removes
+// it too.
+int MakeFolder(const std::string& name, MadeFolders& made) {
+    if (::mkdir(name.c_str(), 0700) != 0) {
+        if (errno != EEXIST)
+            return errno;
+        struct stat st {};
+        return ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    }
+    made.Add(name);
+    const UniqueFd fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.Valid() && GiveNewEntryAccess(fd.Get(), FolderOf(name), 0755))
+        return 0;
+    return errno;
+}
+
 }  // namespace
 
 bool GiveNewEntryAccess(int fd, int folderFd, mode_t mode) {
@@ -69,27 +110,19 @@
 
 bool ForceFolders(const std::string& folder, std::error_code& error) {
     error.clear();
-    std::filesystem::path made;
+    MadeFolders made;
+    std::filesystem::path reached;
     for (const auto& part : std::filesystem::path(folder).lexically_normal()) {
-        made /= part;
+        reached /= part;
         if (part.empty() || part == "/" || part == "." || part == "..")
             continue;
-        const std::string name = made.string();
-        if (::mkdir(name.c_str(), 0700) == 0) {
-            const UniqueFd fd(
-                ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (fd.Valid() && GiveNewEntryAccess(fd.Get(), FolderOf(name), 0755))
-                continue;
-            error.assign(errno, std::generic_category());
+        const int failure = MakeFolder(reached.string(), made);
+        if (failure != 0) {
+            error.assign(failure, std::generic_category());
             return false;
         }
-        const int failure = errno;
-        struct stat st {};
-        if (failure == EEXIST && ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            continue;
-        error.assign(failure == EEXIST ? ENOTDIR : failure, std::generic_category());
-        return false;
     }
+    made.Keep();
     return true;
 }
 
